When the chat page test finds that rows wrapped message by message differ from a whole rewrap, the comparison only answers true or false. Whoever reads the failure cannot tell which row went wrong, what it held, or whether a row is missing. The failure should name the first differing row, show both versions and give both row counts. What counts as equal should stay as it is.

The comparison at the end of the rewrap check builds two string vectors, `a` from `kept` and `b` from the cache's current rows. Each entry is a row's text, a "|" and its link. It then returns `a == b`, so both vectors are discarded and only a bool leaves the lambda. A googletest assertion on a bool can print little more than that it was false. That is a poor result for a cache test, because the useful facts are where the rows part and whether one side has a row too many.

I return a `::testing::AssertionResult` instead, from a static helper `SameRows` in the fixture. `EXPECT_TRUE` accepts that type just as it accepts a bool and prints its message on failure, so the assertions that use the lambda should need no change; they are probably plain `EXPECT_TRUE` calls. Asserting `EXPECT_EQ(a, b)` inside the lambda would be shorter, but googletest truncates long containers when it prints them, so a difference far down a long history might not appear. The helper takes two vectors of `WrappedChatLine`, and `CachedRows()` already supplies the rebuilt side as a copy.

Take `kept` with the rows "a" and "www", the second a continuation, and a rebuild with "a" and "ww", none of them with a link. The present lines compare "a|", "www|" with "a|", "ww|" and return false. The new lines stop at index 1 and report that row 1 differs: kept "www" with link "" in the message "a", rebuilt "ww" with link "" in the message "a"; 2 rows kept, 2 rebuilt. If the rebuild held only "a", the rebuilt side would read "no row" and the counts would be 2 and 1. Two identical lists, including two empty ones, still succeed.

A wrapped message's later rows hold only a slice of its text, and a slice of repeated letters does not say which message it came from. The helper therefore walks back over rows marked `continuation` to the message's first row and quotes that too. It does so separately for each list, because the two may disagree about where a message starts. The walk stops at index 0, so a list that wrongly begins with a continuation is still handled.

Text and link are now compared separately rather than joined. The two ways could disagree only if a "|" inside a text or link shifted the boundary between them, and then the separate comparison is the stricter one. I don't expect the messages in this test to contain that character, though that is worth checking. `continuation` serves the message only and does not become a new condition for equality. The check that the rebuild wrapped the channel's whole message list stays in front of the comparison. No separate test is needed for the helper: the existing steps exercise its success path, and its failure path only describes a mismatch.

@@ -48,6 +48,28 @@
     std::vector<WrappedChatLine> rows;
     for (const WrappedChatLine& row : view->chatPage.State().cache.Rows()) rows.push_back(row);
     return rows;
+  }
+  // Compares wrapped rows by text and link. A failure names the first row where the two lists part,
+  // since a bare "false" would not tell which of many rows went wrong.
+  static ::testing::AssertionResult SameRows(const std::vector<WrappedChatLine>& kept,
+                                             const std::vector<WrappedChatLine>& rebuilt) {
+    size_t at = 0;
+    while (at < kept.size() && at < rebuilt.size() && kept[at].text == rebuilt[at].text &&
+           kept[at].link == rebuilt[at].link)
+      ++at;
+    if (at == kept.size() && at == rebuilt.size()) return ::testing::AssertionSuccess();
+    auto describe = [at](const std::vector<WrappedChatLine>& rows) -> std::string {
+      if (at >= rows.size()) return "no row";
+      std::string text = "\"" + rows[at].text + "\" with link \"" + rows[at].link + "\"";
+      // A continuation does not say whose it is, so its message's first row is quoted as well.
+      size_t start = at;
+      while (start > 0 && rows[start].continuation) --start;
+      if (start != at) text += " in the message \"" + rows[start].text + "\"";
+      return text;
+    };
+    return ::testing::AssertionFailure() << "row " << at << " differs: kept " << describe(kept) << ", rebuilt "
+                                         << describe(rebuilt) << "; " << kept.size() << " rows kept, "
+                                         << rebuilt.size() << " rebuilt";
   }
   // Filters by kind and keeps the layout's order, so an index into the result is the row's place
   // within its kind.
@@ -331,10 +353,7 @@
     // the kept rows against themselves.
     EXPECT_EQ(view->chatPage.State().cache.LastWrapped(),
               window.client.lobbyState.FindChannel("main")->messages.size());
-    std::vector<std::string> a, b;
-    for (const auto& r : kept) a.push_back(r.text + "|" + r.link);
-    for (const auto& r : view->chatPage.State().cache.Rows()) b.push_back(r.text + "|" + r.link);
-    return a == b;
+    return SameRows(kept, CachedRows());
   };
   auto say = [&](int i) {
     // Every third message wraps; every fifth carries a link that is cut.
